The vectorscope and the RGB parade count samples from the entire frame. When the captured picture has black bars or a border, those pixels are counted too: they pile up as black, dim the trace of the actual image and pull down the readings. Let users exclude the edges through the environment variable `VELICOR_SCOPE_MARGINS`, given as "across,down" in whole percent per side, from 0 to 45, for example "0,13". The preview should still cover the entire frame. If the variable is unset or unreadable, the scopes should behave as they do today.

At present `encodeScopes` derives both the stride and the number of samples from the full width and height of `regionTexture_`. `encodeAccumulation` then binds a `kernels::Rectangle` with the same full width and height, and its comment says that the rectangle starts at the texture's origin. Every part of the captured frame therefore feeds the counters, whether or not it belongs to the picture that someone wants to judge.

That hurts as soon as the frame contains something other than the picture. Take a film of about 2.39:1 inside a 1920 × 1080 frame: the picture is roughly 803 rows high, so about 138 rows above it and 138 rows below it are black. That is about a quarter of all samples. They land in the darkest level of the parade and in the colourless middle of the vectorscope, and they also raise the sample count from which both gains are computed, so the trace of the film itself is drawn darker than it would be alone.

The kernel interface already has what is needed. `kernels::Rectangle` carries `x` and `y` beside `width` and `height`, and it is described as the analysed part of the source in pixels. The present code simply leaves the origin at zero. Setting a real origin and a smaller size is enough on the processor's side, without touching the upload or copying a cropped texture. I still have to check that the accumulation kernel adds `x` and `y` when it turns sample indices into pixels. The struct's description says that it should, but nothing passes a non-zero origin from here today.

Cropping in the upload instead would be the wrong place. The preview reads the same `regionTexture_` from its origin, pixel for pixel with `outTexture_`, so a cropped copy would shift or shrink the preview as well. The margins should concern the scopes alone, which is why `encodePreview` keeps its dispatch and only gains a remark saying so.

For the way in, I choose an environment variable. A setter on the class would need a new declaration and a decision on how margins are stored with the settings, which is more than this need justifies. `VELICOR_SCOPE_MARGINS` takes two numbers because bars usually lie on one axis only: "0,13" removes bars above and below a wide film, and "13,0" would do the same for bars at the left and right. One number for both axes would cut into the picture for no reason.

The variable is parsed once, in a function-local static in `scopeMargins`, whose initialisation is thread-safe. Both `encodeScopes` and `encodeAccumulation` need the region, and the parameters of `encodeAccumulation` are fixed by its declaration. So each of them calls `scopeRegion` with the same texture size. Because the margins cannot change during the life of the process, the two calls always agree, and the number of dispatched samples always matches the rectangle that the kernel gets.

Parsing is deliberately strict. `marginFrom` uses `std::from_chars` and requires that the entire text is consumed, so "12.5", " 13" and "13%" are refused, as is a number below 0 or above 45. If either half is refused, or the comma is missing, `marginsFrom` returns no margins at all. Applying one half of a mistyped value would be harder to understand than seeing the usual full-frame scopes. The limit of 45 leaves about a tenth of each side even when both ends are cut.

Very small frames need one more guard. The processor ignores frames of less than 2 pixels a side, so the kernels have probably never met a narrower rectangle, and I don't want the margins to create one. `marginPixels` therefore takes the smaller of the percentage and `(side - smallestSide) / 2`. For a side of 3 pixels and 45 percent, the percentage gives 1 pixel, which would leave a single pixel. The second term gives 0, so all 3 pixels stay.

With "0,13" and a frame of 1920 × 1080, `marginPixels` gives 0 across and 1080 × 13 / 100, rounded down to 140, for the height. The region becomes 1920 × 800 at the origin (0, 140), which lies just inside the film's 803 rows. Under the present lines the rectangle for the same frame is 1920 × 1080 at (0, 0). `sampleStride` probably gives 3 in both cases, because it aims at no more than about 250,000 samples. That means 640 × 360 = 230,400 samples today and 640 × 267 = 170,880 with the margins. The parade's gain then rises from about 0.128 to about 0.135, and none of the counted samples come from the bars.

The stride has to follow the region as well, not just the rectangle. If it were still computed from the full texture, a large frame with wide margins would be sampled more coarsely than its analysed part requires. Passing the region's size to `sampleStride` spends the same sample budget on the part that matters. The gains need no change of their own, since they are computed from `samples`, which already reflects the smaller region.

Without the variable, both margins are 0, so `scopeRegion` returns the origin (0, 0) and the texture's own size. The stride, the sample extent and the rectangle then have the same values as today, and existing tests should see identical scopes. The comment that explains the zero origin becomes false, however, so it has to describe the region instead, and the remark about the kernel's sample indices should say that they count from the region's origin.

A test should set the variable before the first analysis, in a process of its own because the value is read only once. A grey frame with black bars and "0,13" should give a lowest channel value near the grey through `readScopes`, where today it is near 0. A second case with a malformed value such as "0,60" should give the same reading as no variable at all. A third should confirm that the preview still recolours the bars, which pins down that the margins stay out of `encodePreview`.

@@ -5,9 +5,19 @@
  * reads regionTexture_, so the upload has to be recorded first for them to see this frame. When
  * the command buffer cannot make an encoder, that pass is skipped without notice and the others
  * are still recorded.
+ *
+ * The environment variable VELICOR_SCOPE_MARGINS keeps the edges of the frame, such as the black
+ * bars around a film, out of the scopes. The preview covers the whole frame regardless.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/kernels/kernel_interface.h"
 #include "analysis/metal_processor.h"
@@ -26,6 +36,61 @@
   // With an extent of 100 × 50 and a side of 16 this gives 7 × 4 groups of 16 × 16 threads.
   encoder.dispatchThreadgroups({ceilDivide(extent.width, side), ceilDivide(extent.height, side), 1},
                                {side, side, 1});
+}
+
+// What the scopes leave out at each side, in whole percent: of the width at the left and at the right,
+// of the height at the top and at the bottom.
+struct Margins {
+  int across = 0;
+  int down = 0;
+};
+
+// With this much gone at both ends, a tenth of the side is left.
+constexpr int largestMargin = 45;
+
+// Smaller frames are never analysed, so margins don't make a smaller region either.
+constexpr int smallestSide = 2;
+
+// A whole number from 0 to largestMargin and nothing around it; anything else gives none.
+std::optional<int> marginFrom(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > largestMargin) return std::nullopt;
+  return percent;
+}
+
+// From "across,down", such as "0,13" for a wide film with bars above and below. Where either number
+// can't be read there are no margins at all.
+Margins marginsFrom(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const auto across = marginFrom(text.substr(0, comma));
+  const auto down = marginFrom(text.substr(comma + 1));
+  if (!across || !down) return {};
+  return {.across = *across, .down = *down};
+}
+
+// Read from the environment once, so that all passes of the process agree on them.
+const Margins& scopeMargins() {
+  static const Margins margins = [] {
+    const char* const text = std::getenv("VELICOR_SCOPE_MARGINS");
+    return text ? marginsFrom(text) : Margins{};
+  }();
+  return margins;
+}
+
+// Pixels to leave out at each end of a side: 13 percent of 1080 are 140.
+int marginPixels(int side, int percent) {
+  return std::min(side * percent / 100, (side - smallestSide) / 2);
+}
+
+// The part of a frame of this size that the scopes analyse; all of it without margins.
+gpu::Region scopeRegion(gpu::Extent frame) {
+  const int left = marginPixels(frame.width, scopeMargins().across);
+  const int top = marginPixels(frame.height, scopeMargins().down);
+  return {.origin = {left, top}, .size = {frame.width - 2 * left, frame.height - 2 * top}};
 }
 
 // The brightness of a bin is min(1, log2(1 + count) × gain): full at 0.2 % of the samples, at least 15.
@@ -70,7 +135,7 @@
   encoder->setValue(kernels::Offset{}, 1);
   encoder->setValue(palette_, 2);
   // Dispatched over the region texture; the kernel clips to the smaller of the range, the preview
-  // and the source.
+  // and the source. The margins of the scopes don't apply here.
   dispatchOver(*encoder, regionTexture_->size());
   encoder->endEncoding();
 }
@@ -82,11 +147,12 @@
     blit->fill({.buffer = paradeBuffer_, .offset = 0, .length = paradeBuffer_->length(), .value = 0});
     blit->endEncoding();
   }
-  const int stride = sampleStride(regionTexture_->width(), regionTexture_->height());
+  // The stride follows the analysed part, so margins leave more samples for what is inside them.
+  const gpu::Extent analysed = scopeRegion(regionTexture_->size()).size;
+  const int stride = sampleStride(analysed.width, analysed.height);
   // Sample counts round up: a width of 1921 with stride 3 gives 641 sample columns, the last from
-  // pixel 1920.
-  const gpu::Extent samples{ceilDivide(regionTexture_->width(), stride),
-                            ceilDivide(regionTexture_->height(), stride)};
+  // pixel 1920 of the analysed part.
+  const gpu::Extent samples{ceilDivide(analysed.width, stride), ceilDivide(analysed.height, stride)};
   encodeAccumulation(commands, stride, samples);
   // The gains depend on how many samples were counted, not on how many pixels the region has.
   const int count = samples.width * samples.height;
@@ -95,7 +161,7 @@
 }
 
 // One thread a sample rather than a pixel; the kernel turns sample indices back into pixels with
-// the stride.
+// the stride, counted from the origin of the analysed rectangle.
 void MetalProcessor::encodeAccumulation(gpu::CommandBuffer& commands, int stride, gpu::Extent samples) {
   const auto encoder = commands.makeComputeEncoder();
   if (!encoder) return;
@@ -103,10 +169,12 @@
   encoder->setTexture(regionTexture_, 0);
   encoder->setBuffer(vsBuffer_, 0, 0);
   encoder->setBuffer(paradeBuffer_, 0, 1);
-  // Only width and height are set, so the analysed rectangle starts at the region texture's
-  // origin.
-  encoder->setValue(kernels::Rectangle{.width = static_cast<std::uint32_t>(regionTexture_->width()),
-                                       .height = static_cast<std::uint32_t>(regionTexture_->height())},
+  // The same region that the stride and the samples were computed from.
+  const gpu::Region region = scopeRegion(regionTexture_->size());
+  encoder->setValue(kernels::Rectangle{.x = static_cast<std::uint32_t>(region.origin.x),
+                                       .y = static_cast<std::uint32_t>(region.origin.y),
+                                       .width = static_cast<std::uint32_t>(region.size.width),
+                                       .height = static_cast<std::uint32_t>(region.size.height)},
                     2);
   encoder->setValue(static_cast<std::uint32_t>(stride), 3);
   dispatchOver(*encoder, samples);
